When QuickTime cannot be started and the settings set a minimum version, the program ends with a start failure report that says only that the version is required. It does not say whether the library is missing, initialisation failed, the version could not be read or the version is too old, nor what became of the installer. Make the report give the cause, with the result code or the version found, the installer's outcome, and the cause of the second try if there was one. The alert, the conditions for running the installer and the successful start stay the same.

The weak point is the last step of `StartOrQuit`. When QuickTime is unavailable and `minimum` is not 0, the method runs the installer, may try once more, and then calls `ReportStartFailure` with a fixed sentence. The only variable part of that sentence is the minimum version, which comes from the settings, so the report repeats something already known and says nothing about the machine where the start failed.

The information is lost in `StartQuickTime`, which returns a `bool`. It has four distinct ways to fail: `LoadQuickTimeLibrary` answers false, `InitializeQTML` returns a nonzero code, `Gestalt` returns a nonzero code, or the version is below `minimum`. All four become the same `false`. The last two even share one condition, so the function itself does not tell an unreadable version from an old one.

`RunInstaller` has the same problem. It returns false when `CreateProcessA` fails, without asking Windows for the error. It returns true once the process has ended, although the local variable `code` holds the exit code at that point. An installer that the user cancels therefore looks the same as one that succeeds, until the second try fails for a reason that is also dropped.

These cases need different remedies. A missing installer calls for a complete set of program files, an old version that survives the installer calls for an update by hand, and an initialisation error points at the QuickTime installation. The program ends straight after the report, so this is the best moment to record which case it was.

I let `StartQuickTime` return a small `StartResult` holding a `StartOutcome`, the QuickTime result code where there is one, and the version where one was read. The alternative is to call `ReportStartFailure` directly at each failing return. That would be wrong, because a failed first try is not yet a failed start: the installer may repair it, and with a minimum of 0 the program simply goes on without movies. Only `StartOrQuit` knows when the failure is final, so the function should hand over facts and leave the report to its caller.

I considered passing back a ready-made string, which would need less code. A typed outcome keeps the wording in one function, `FailureReason`, and keeps the start function about starting. It also lets the success test be a plain comparison in `Started()` instead of a check for an empty text.

For the installer I return an `InstallerRun` with `started` and one `DWORD`. That number is the exit code when the process ran and the Windows error when it did not, and the two are never needed together. `GetLastError` has to be read right after `CreateProcessA` fails, before any other call can overwrite it, so it goes into that return statement.

The cleanup order must not move. After a failed `InitializeQTML`, only the library is freed. After a failed `Gestalt` or an old version, `TerminateQTML` runs first and the library is freed next. I copy the code and the version into locals before the cleanup, and the result is built from those locals, so nothing depends on the routine table once the library is gone. `Movies.version` is still set only on success.

One cause can be described only loosely. `LoadQuickTimeLibrary` answers false both when the library is absent and when one of its routines is missing, and it does not say which. The text therefore says that the library is missing or incomplete, and I do not add a Windows error there, because the cleanup of a partial load could have changed it.

`VersionText` currently fills a `char` array of 32 through `snprintf`. It is now needed for two versions, the required one and the one found, and both go into a longer string. I make it return `std::string` with the same format, which also removes the only need for `<cstdio>`. The number pieces are the same shifts and masks, so the required version reads as before in the report and in the `ParamText` call.

Take a minimum of `0x06000000`, an installed version of `0x05028000` and no installer file. Today the report is "QuickTime 6.0 or later is required and cannot be started". Under the new code the same sentence continues with ": the version found is 5.0.2; the installer could not be started, Windows error 2", because 2 is the Windows error for a file that is not found. There is no second try in that case, so no third part follows.

Now take the same minimum with no library and an installer that the user abandons, ending with exit code 1. Today this gives exactly the same report as the first example. The new report adds ": its library is missing or incomplete; the installer ended with code 1; afterwards its library is missing or incomplete". I keep both causes even when they are equal, since this shows that the installer changed nothing. When they differ, for example a missing library first and an old version afterwards, the difference is useful in itself.

Several behaviours stay as they are on purpose. The installer still runs after any failed first try with a nonzero minimum, and the second try still passes 0 as its flags. The alert still gets only the version, because its dialog text probably has a marker for nothing else. `KEr_Quit` still ends the program. The opening of the report is word for word the old sentence, so a reader who searches for it still finds it, but anything that compares the whole text would have to be checked.

A test should pin down each failing outcome with a stand-in library: no library, a nonzero `InitializeQTML`, a nonzero `Gestalt`, and a version just below the minimum. Each should produce its own phrase with the right code or version. A version equal to the minimum must still start and leave no report. A minimum of 0 with a failing library must return quietly, without running the installer. Finally, an installer that cannot be started should give a report without an "afterwards" part, while one that runs and changes nothing should give a report with it.

@@ -2,7 +2,6 @@
 // missing or too old), the class obj-movie and the movie primitives, the idle and exit hooks.
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 #include "kernel/alert.h"
@@ -31,26 +30,52 @@
   return (quickTimeFlags & 0x04 ? 2 : 0) | (quickTimeFlags & 0x08 ? 4 : 0);
 }
 
-// QuickTime loaded, initialised and at least of the minimum version; else nothing stays loaded.
-bool StartQuickTime(int32_t flags, uint32_t minimum) {
-  if (!LoadQuickTimeLibrary()) return false;
-  if (QuickTime.InitializeQTML(flags) != 0) {
+// How a try to start QuickTime ended.
+enum class StartOutcome {
+  kStarted,
+  kNoLibrary,       // the library, or one of its routines, is missing
+  kNotInitialised,  // InitializeQTML failed
+  kNoVersion,       // Gestalt failed
+  kTooOld,          // the version is below the minimum
+};
+
+struct StartResult {
+  StartOutcome outcome;
+  int16_t code = 0;      // QuickTime's result, for kNotInitialised and kNoVersion
+  uint32_t version = 0;  // the version found, for kStarted and kTooOld
+
+  bool Started() const { return outcome == StartOutcome::kStarted; }
+};
+
+// QuickTime loaded, initialised and at least of the minimum version; else nothing stays loaded
+// and the result tells why.
+StartResult StartQuickTime(int32_t flags, uint32_t minimum) {
+  if (!LoadQuickTimeLibrary()) return {StartOutcome::kNoLibrary};
+  const int16_t initialised = QuickTime.InitializeQTML(flags);
+  if (initialised != 0) {
     FreeQuickTimeLibrary();
-    return false;
-  }
-  int32_t version = 0;
-  if (QuickTime.Gestalt(kQuickTimeGestalt, &version) != 0 || static_cast<uint32_t>(version) < minimum) {
+    return {StartOutcome::kNotInitialised, initialised};
+  }
+  int32_t response = 0;
+  const int16_t answered = QuickTime.Gestalt(kQuickTimeGestalt, &response);
+  const uint32_t version = static_cast<uint32_t>(response);
+  if (answered != 0 || version < minimum) {
     QuickTime.TerminateQTML();
     FreeQuickTimeLibrary();
-    return false;
-  }
-  Movies.version = static_cast<uint32_t>(version);
-  return true;
-}
-
-// Starts the installer and waits for it to end, the program answering meanwhile; false when it
-// could not be started.
-bool RunInstaller() {
+    if (answered != 0) return {StartOutcome::kNoVersion, answered};
+    return {StartOutcome::kTooOld, 0, version};
+  }
+  Movies.version = version;
+  return {StartOutcome::kStarted, 0, version};
+}
+
+struct InstallerRun {
+  bool started;
+  DWORD code;  // the installer's exit code; Windows' error when it could not be started
+};
+
+// Starts the installer and waits for it to end, the program answering meanwhile.
+InstallerRun RunInstaller() {
   char commandLine[] = "QuickTimeInstaller.exe";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -59,7 +84,7 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                       &startup, &process))
-    return false;
+    return {false, GetLastError()};
   CloseHandle(process.hThread);
   DWORD code = 0;
   while (GetExitCodeProcess(process.hProcess, &code) && code == STILL_ACTIVE) {
@@ -67,13 +92,39 @@
     ProcessEvents(kEveryEvent, 0);
   }
   CloseHandle(process.hProcess);
-  return true;
+  return {true, code};
 }
 
 // "major.minor", with ".bug" when that digit is not 0.
-void VersionText(uint32_t v, char (&text)[32]) {
-  const int length = snprintf(text, sizeof text, "%d.%d", static_cast<int>(v >> 24), static_cast<int>((v >> 20) & 15));
-  if ((v >> 16) & 15) snprintf(text + length, sizeof text - length, ".%d", static_cast<int>((v >> 16) & 15));
+std::string VersionText(uint32_t v) {
+  std::string text = std::to_string(v >> 24) + "." + std::to_string((v >> 20) & 15);
+  if ((v >> 16) & 15) text += "." + std::to_string((v >> 16) & 15);
+  return text;
+}
+
+// Why a try did not start QuickTime, in the words of the start failure report; empty for one
+// that did.
+std::string FailureReason(const StartResult& result) {
+  switch (result.outcome) {
+    case StartOutcome::kNoLibrary:
+      return "its library is missing or incomplete";
+    case StartOutcome::kNotInitialised:
+      return "its initialisation failed with code " + std::to_string(result.code);
+    case StartOutcome::kNoVersion:
+      return "its version could not be read, code " + std::to_string(result.code);
+    case StartOutcome::kTooOld:
+      return "the version found is " + VersionText(result.version);
+    case StartOutcome::kStarted:
+      break;
+  }
+  return std::string();
+}
+
+// What became of the installer, for the same report.
+std::string InstallerText(const InstallerRun& run) {
+  const std::string code = std::to_string(run.code);
+  if (!run.started) return "the installer could not be started, Windows error " + code;
+  return "the installer ended with code " + code;
 }
 
 void InternMovieSymbols() {
@@ -147,17 +198,24 @@
 
  private:
   // Steps of the start: QuickTime as the settings ask; when it is missing or too old and a
-  // minimum is set, the installer and one more try; then the alert and the end of the program.
+  // minimum is set, the installer and one more try; then the report with the cause of each failed
+  // try and the installer's outcome, the alert and the end of the program.
   void StartOrQuit() {
     const uint32_t minimum = static_cast<uint32_t>(PrefSettings.minQuickTimeVersion);
-    Movies.available = StartQuickTime(InitialisationFlags(PrefSettings.quickTimeFlags), minimum);
+    const StartResult first = StartQuickTime(InitialisationFlags(PrefSettings.quickTimeFlags), minimum);
+    Movies.available = first.Started();
     if (Movies.available || minimum == 0) return;
-    if (RunInstaller()) Movies.available = StartQuickTime(0, minimum);
-    if (Movies.available) return;
-    char version[32];
-    VersionText(minimum, version);
-    ReportStartFailure(std::string("QuickTime ") + version + " or later is required and cannot be started");
-    ParamText(version, "", "", "");
+    const InstallerRun installer = RunInstaller();
+    std::string reason = FailureReason(first) + "; " + InstallerText(installer);
+    if (installer.started) {
+      const StartResult second = StartQuickTime(0, minimum);
+      Movies.available = second.Started();
+      if (Movies.available) return;
+      reason += "; afterwards " + FailureReason(second);
+    }
+    const std::string version = VersionText(minimum);
+    ReportStartFailure("QuickTime " + version + " or later is required and cannot be started: " + reason);
+    ParamText(version.c_str(), "", "", "");
     Alert(kQuickTimeMissingAlert);
     throw KEr_Quit();
   }
